In `default_tower`, the choice of lane from a unit's x position is hard to check. Two `CentreLaneFrame` branches repeat the same bridge comparison with opposite half tests, x and the first bridge are overwritten in place for red, and the second bridge is mirrored somewhere else. Bare 0, 1 and 2 stand for tower entries next to bridge indices 0 and 1. Please restructure this so that the mirroring and centre-tie rule is stated once, the lane comparison is stated once, and tower entries read as what they are. Every unit must keep the goal it gets today.

The last part of `default_tower` answers one question: which lane does the unit's current x belong to? It takes bridge 0's half as the reference. If x is on the same half, the lane is 1. Otherwise the lane is 2 when x shares bridge 1's half, and 1 when it does not. That rule is short, but the present code spreads it over mutable locals, a lambda for the second bridge and two branches on `centre_lane_frame`.

The trouble is that the frame is applied in three places. For red under `OwnFrameTieLeft`, x and `b0` are overwritten with their mirrored values inside the branch, while the `b1` lambda, defined before it, repeats the same condition and mirrors on its own. Each branch then defines its own half test, `right` in one and `left` in the other, and repeats the comparison. Anyone who changes the mirroring or the tie rule has to keep all of these in step, and a bridge left unmirrored would send red units to the wrong tower without any failure.

Three decisions are mixed here: which frame applies, which half a point lies on, and which lane follows from the halves. I want the first two in one predicate that takes a raw x and answers whether it lies on the right half, with the mirroring inside it. The unit and both bridges then go through the same code by construction. The lane decision becomes a second small function that compares three answers and no longer mentions the frame.

The two existing tests have opposite polarity. The own-frame branch uses `w < 2v` as "right", so an exact centre counts as left. The other branch uses `2v < w` as "left", so the centre counts as right. To get one predicate I negate the second test, which gives `w <= 2v` as "right". The lane comparison only asks whether two halves are equal, so negating both sides of it changes no outcome. The two comparisons stay separate, because they differ exactly at the centre, and that difference is the point of the calibration.

Take a blue unit at x 9000 with width 18000 and bridges at 3000 and 15000. Under `OwnFrameTieLeft` the present code finds 18000 < 18000 false for the unit and 18000 < 6000 false for bridge 0, so the lane is 1. In the other mode, the unit is not left, bridge 0 is left and bridge 1 is not, so the lane is 2. With the single predicate the other mode asks 18000 <= 18000, which is true, against false for bridge 0 and true for bridge 1, and the lane is again 2. The own-frame answer is computed with the same inequality as before and stays 1.

Red is the case that exercises the mirror. A red unit at x 12000 under `OwnFrameTieLeft` becomes 6000, bridge 0 becomes 15000 and bridge 1 becomes 3000. The unit is left, bridge 0 is right and bridge 1 is left, so the lane is 2 today. In the new form those three mirrored values arise inside the predicate and the same three answers come out. The subtraction stays `checked_sub`, and the doubling stays in 64 bits, so the overflow handling is the same.

One detail must survive: bridge 1 is read only when x and bridge 0 lie on different halves. The `bridge` helper calls `internal_failure` when the arena has too few bridges, so reading both up front would make an arena with one bridge fail for units that get a lane today. The lane function therefore returns early when the halves agree and fetches the second bridge only after that. Bridge 0 is still read before any subtraction, which keeps the order in which failures can arise.

I considered keeping everything inside `default_tower` and only folding the two branches into one lambda. That removes some duplication, but the function would still carry the coordinate arithmetic beside the spawn-lane window and the fallen-lane rule, which are about time and tower state. File-local functions in the existing anonymous namespace fit better, since `lane_fallen` and `bridge` already live there, and nothing has to be declared elsewhere.

The indices deserve the same care, because 0 and 1 mean different things a few lines apart: a tower entry in `live(0)` and `row[0]`, and a bridge in `bridge(ctx.arena, 0)`. I name the king's entry and the two lane entries and use those names in the spawn-lane pick, the king fallback and the lane function. I avoid calling the lanes left and right, since the halves use those words and red's mirroring would make the names misleading. Bridge indices stay plain numbers, as they index the arena's own list.

The comments have to move with the code. The explanation of the lane rule, with its numeric example, belongs on the lane function, and the tie rule belongs on the half predicate. The sentence above `default_tower` about index 0 being the king becomes part of the note on the named entries, leaving the function's comment to say what happens to a fallen lane tower. The charge pass, the move pass and the frame gate all call `default_tower` with a context and a slot, so the signature and its results have to stay as they are.

A test should pin the points where the old branches could diverge from a single predicate: x exactly at the centre in both frame modes and for both teams, plus a point on each side of it. Red at 9000 under `OwnFrameTieLeft` is a good one, since bridge 0 mirrors to the right half while the unit counts as left, which gives lane 2 where blue gets lane 1. An arena with a single bridge and a unit on that bridge's half would guard the late read of the second one. The spawn-lane cases should keep passing unchanged, because only the spelling of their indices differs.

@@ -6,6 +6,12 @@
 namespace kobrant {
 
 namespace {
+
+// The entries of a side's tower row: the king, then the tower of each lane. Lane one goes with
+// bridge 0 and lane two with bridge 1.
+constexpr std::size_t kKingEntry = 0;
+constexpr std::size_t kLaneOne = 1;
+constexpr std::size_t kLaneTwo = 2;
 
 // A princess tower in the doomed set stops counting as a goal unless the arm is Standing;
 // WalkersTakeKing drops it for every unit, while the other arms ask drops_when_doomed per unit.
@@ -22,6 +28,31 @@
   return arena.bridges[i];
 }
 
+// Whether x lies on the right half, in the frame the calibration tells the lanes apart in. The
+// own-frame mode mirrors x across the width for red and counts a point exactly at the centre as
+// left; the other mode mirrors nothing and counts the centre as right.
+bool on_right_half(const TargetCtx& ctx, bool red, std::int32_t x) {
+  const std::int32_t w = ctx.arena.width;
+  if (ctx.calib.centre_lane_frame == CentreLaneFrame::OwnFrameTieLeft) {
+    const std::int32_t v = red ? checked_sub(w, x) : x;
+    return std::int64_t{w} < 2 * std::int64_t{v};
+  }
+  return std::int64_t{w} <= 2 * std::int64_t{x};
+}
+
+// The lane of the unit's current x: lane one, unless x lies on the other half from bridge 0 and
+// shares bridge 1's half. With width 18000, bridge 0 at 3000, bridge 1 at 15000 and x 12000, the
+// halves differ and match bridge 1, so it is lane two. Bridge 1 is read only when x is not on
+// bridge 0's half.
+std::size_t lane_at_x(const TargetCtx& ctx, std::uint32_t u) {
+  const bool red = ctx.ents.team[u] == Team::Red;
+  const std::int32_t b0 = bridge(ctx.arena, 0).center_x;
+  const bool half = on_right_half(ctx, red, ctx.ents.pos[u].x);
+  if (half == on_right_half(ctx, red, b0)) return kLaneOne;
+  const std::int32_t b1 = bridge(ctx.arena, 1).center_x;
+  return half == on_right_half(ctx, red, b1) ? kLaneTwo : kLaneOne;
+}
+
 }  // namespace
 
 std::optional<EntityId> target_handle_alive(const TargetCtx& ctx, std::optional<EntityId> handle, std::uint32_t u) {
@@ -30,8 +61,7 @@
   return handle;
 }
 
-// The enemy's tower row is read with index 0 as the king and 1 and 2 as the lanes; a fallen lane
-// tower falls back to the king.
+// Under x-based targeting a lane is chosen first, and a fallen lane tower falls back to the king.
 std::optional<EntityId> default_tower(const TargetCtx& ctx, std::uint32_t u) {
   const Entities& e = ctx.ents;
   const auto& row = ctx.towers[side_index(other_side(e.team[u]))];
@@ -56,46 +86,20 @@
 
   const auto lane_or_king = [&](std::size_t k) -> std::optional<EntityId> {
     if (auto t = live(k)) return t;
-    return live(0);
+    return live(kKingEntry);
   };
   // The spawn lane is 1 when its bit for the left lane is set and 2 otherwise; it rules until the
   // window ends, after which the fallen-lane rule may still send the unit straight to a live king.
   if (ctx.calib.first_tower_pick != FirstTowerPick::CurrentX && e.spawn_lane[u] != 0) {
-    const std::size_t lane = (e.spawn_lane[u] & ctx.arena.bit_lane_left) != 0 ? 1 : 2;
+    const std::size_t lane = (e.spawn_lane[u] & ctx.arena.bit_lane_left) != 0 ? kLaneOne : kLaneTwo;
     if (ctx.now <= e.lane_window_end[u]) return lane_or_king(lane);
     if (ctx.calib.fallen_lane_tower_pick == FallenLaneTowerPick::Client16402SpawnLaneKing && !live(lane) &&
-        live_handle(e, row[0]))
-      return live(0);
+        live_handle(e, row[kKingEntry]))
+      return live(kKingEntry);
   }
 
-  // Without a live spawn-lane choice the lane comes from x: it starts at 1 and, only when x lies
-  // on the other half from bridge 0, becomes 2 if x shares bridge 1's half. With width 18000,
-  // bridge 0 at 3000, bridge 1 at 15000 and x 12000, the halves differ and match bridge 1, so the
-  // lane is 2.
-  const std::int32_t w = ctx.arena.width;
-  const bool red = e.team[u] == Team::Red;
-  std::int32_t x = e.pos[u].x;
-  std::int32_t b0 = bridge(ctx.arena, 0).center_x;
-  const auto b1 = [&] {
-    const std::int32_t c = bridge(ctx.arena, 1).center_x;
-    return ctx.calib.centre_lane_frame == CentreLaneFrame::OwnFrameTieLeft && red ? checked_sub(w, c) : c;
-  };
-  std::size_t lane = 1;
-  // In the own-frame mode red mirrors x and both bridges across the width, and w < 2v makes a
-  // point exactly at the centre count as left; in the other mode 2v < w makes the centre count as
-  // right.
-  if (ctx.calib.centre_lane_frame == CentreLaneFrame::OwnFrameTieLeft) {
-    if (red) {
-      x = checked_sub(w, x);
-      b0 = checked_sub(w, b0);
-    }
-    const auto right = [&](std::int32_t v) { return std::int64_t{w} < 2 * std::int64_t{v}; };
-    if (right(x) != right(b0)) lane = right(x) == right(b1()) ? 2 : 1;
-  } else {
-    const auto left = [&](std::int32_t v) { return 2 * std::int64_t{v} < std::int64_t{w}; };
-    if (left(x) != left(b0)) lane = left(x) == left(b1()) ? 2 : 1;
-  }
-  return lane_or_king(lane);
+  // Without a live spawn-lane choice the lane comes from where the unit stands now.
+  return lane_or_king(lane_at_x(ctx, u));
 }
 
 }  // namespace kobrant
